Exporting a picture of U writes straight into the destination file. An export that fails partway can therefore cost the user the picture that was there before, and an SVG export is reported as successful once painting ends, whether or not its content has reached the disk. Where the directory accepts new files, an existing picture should stay intact until a complete new one can take its place. PNG and SVG exports should both report success only when the whole file has been stored. Supported formats, picture contents and error messages stay as they are.

WriteDrawing currently gives the destination name directly to Qt for both formats. The PNG case draws into a QImage and calls image.save(name, "PNG"). The SVG case calls svg.setFileName(name) and then paints. In both cases the final file is the first place where the encoded picture exists, so whatever goes wrong while it is produced goes wrong in the user's own file.

This matters most for an existing picture. ExportPicture asks whether the file may be replaced, and the user who answers Yes agrees to exchange the old picture for a new one. The user does not agree to lose the old one and get nothing. With setFileName, the generator probably opens and truncates the file as soon as painter.begin(&svg) runs, which is before draw has produced a single element.

The SVG case has a second weakness, in what counts as success. It returns true when painter.end() returns true, and the present comment explains this by saying that the SVG is completed when painting ends. That is a statement about the document, not about the disk. The generator owns the file it opened by name, and its last buffered bytes probably go out only when svg is destroyed, which is after the return value has been decided. The code never looks at a file error.

Both problems have the same cause: drawing, encoding and storing are one step. I separate them. EncodePng and EncodeSvg each turn the drawing into a QByteArray and never learn a file name. StoreFile takes finished bytes and is the one place that touches the destination. WriteDrawing then only selects the encoder by extension and stores what it produced.

For storing I use QSaveFile, which belongs to the QtCore library that this code already depends on. It writes to a temporary file beside the destination and renames it over the destination in commit(). If open, write or commit fails, StoreFile returns false, and the destructor of an uncommitted QSaveFile discards the temporary file. I also compare the result of write with bytes.size(), so a short write counts as a failure.

I considered giving the QSaveFile itself to svg.setOutputDevice and image.save, which would avoid the byte array. The SVG path would then still depend on how the generator treats write errors, and storing would be mixed into both encoders again. Another possibility is to write to a hand-made temporary name and rename it, but then I would have to deal with name clashes, permissions and clean-up, which QSaveFile already handles.

The cost of the byte array is memory. For a PNG it is small, because the image has the fixed size kPictureWidth by kPictureHeight. With 800 by 700 pixels at four bytes each, the uncompressed image takes 2,240,000 bytes, and the encoded form of such a plot is normally much smaller. An SVG grows with the number of shapes drawn, so a pattern with many cells can give a large document. The generator probably collects most of that text in memory anyway, so I accept one more copy.

One case needs a deliberate decision: a directory in which the user may overwrite an existing file but not create a new one. The present code can write there, while a plain QSaveFile would refuse because it cannot make its temporary file. I call setDirectWriteFallback(true), so such an export still works. The price is that the old content is not protected in that situation. The comment on StoreFile says so, because a reader would otherwise assume that the guarantee has no exception.

Line ends in the SVG also need attention. When the generator opens a file by name, it probably does so in text mode, which matters on Windows. I open the QBuffer with QIODevice::Text so that the translation takes place while the bytes are produced, and StoreFile then writes them unchanged in binary mode. A text flag on the QSaveFile as well would translate twice, and it would be wrong for PNG data.

The order of objects in EncodeSvg matters. The buffer is declared first, then svg, then painter, so destruction runs from the painter to the generator to the device it writes into. The bytes are read only after EncodeSvg has returned, when all three are gone. In EncodePng the painter still has to end before the image is encoded, so that rule and its comment stay. There I use begin and check its result, so that an image that could not be allocated stops before draw is called.

Take an export to an existing u.svg on a disk that fills up. Under the present lines the name goes to setFileName, painter.begin opens the file, draw runs, and painter.end() returns true, so the function returns true although the file may be truncated. Under the new lines EncodeSvg fills bytes without touching u.svg, and then write or commit fails in StoreFile. WriteDrawing sets the error to Cannot write "u.svg". and returns false, and the old u.svg still has its content, provided the directory accepted the temporary file.

Two simpler inputs show what does not change. For u.bmp, KindOf gives EFileKind::Other, and the function returns false with the message that a picture is written as .png or .svg, before any encoding or storing. For a u.png in a directory that does not exist, image.save fails today and the caller gets the Cannot write message. With the new lines the encoding succeeds, file.open fails, and the same message results. The only difference is that the drawing work is finished before the bad directory is noticed, which was already so for PNG.

The comments have to follow. The summary at the top says that WriteDrawing picks the format and calls the drawing functions, and it should also say that the picture is complete in memory before the file is replaced. The comment before the final error speaks of painting or saving, which now means encoding or storing. The comment in ExportPicture says that any answer but Yes leaves the file untouched. That remains true, and it is useful to add there what Yes now implies.

A test should export both formats over an existing, longer file and check that the result is a valid picture with no remains of the old content. It should also check that the directory afterwards holds no additional file. A destination in a missing directory should give false, the Cannot write message and no file, for .svg as well as .png. On systems with Unix permissions, a writable file in a read-only directory should still be replaced, which pins down the fallback. A full disk is hard to arrange portably, so I would leave that case to the explicit checks in StoreFile.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures of U to PNG or SVG files, from the command line or from a main window's menus,
  * and opens the picture windows. All file output ends in WriteDrawing, which picks the format by
- * the file name and calls back the same drawing functions the windows use. RunPictureCommand
+ * the file name and calls back the same drawing functions the windows use. The picture is complete
+ * in memory before StoreFile puts it in the place of an older file, so a failed export does not
+ * cost the user the picture that was there. RunPictureCommand
  * checks its arguments, opens the matrix file and hands U to WritePicture. CPictureCommands works
  * on the active document instead and remembers its picture windows per document, so that a second
  * request brings up the existing one.
@@ -10,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <iostream>
 
@@ -42,44 +47,77 @@
     return EFileKind::Other;
 }
 
-// Draws with draw into a PNG or SVG file at path.
+// Draws with draw into an image of area's size and leaves its PNG encoding in bytes. False when
+// the image cannot be painted on or encoded; bytes is then of no use.
+template <typename Draw>
+bool EncodePng(const QRect& area, const Draw& draw, QByteArray& bytes) {
+    // The pixels start out undefined, so draw has to fill the whole area first, as DrawPattern
+    // does with white.
+    QImage image(area.size(), QImage::Format_RGB32);
+    QPainter painter;
+    // Fails for an image that could not be allocated.
+    if (!painter.begin(&image)) return false;
+    draw(painter, area);
+    // The painter must let go of the image before it is encoded.
+    if (!painter.end()) return false;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Draws with draw into an SVG document titled title and leaves its text in bytes. False when the
+// document cannot be painted; bytes is then of no use.
+template <typename Draw>
+bool EncodeSvg(const QRect& area, const QString& title, const Draw& draw, QByteArray& bytes) {
+    // The line ends of the platform are made here, because StoreFile writes the bytes as they are.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Declared after buffer, and the painter after svg, so that each is destroyed before the
+    // device it writes to.
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(area.size());
+    svg.setViewBox(area);
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    draw(painter, area);
+    // The SVG is completed when painting ends, so bytes holds all of it only after end().
+    return painter.end();
+}
+
+// Makes bytes the content of the file called name; true only when all of them are stored. They go
+// to a temporary file beside it first, which takes the name once it is complete, so a failure
+// leaves an existing file as it was. Where the directory admits no new file, an existing one is
+// written in place instead, without that protection.
+bool StoreFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the temporary file is discarded when file is destroyed.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Draws with draw into a PNG or SVG file at path. The file is not touched before the whole picture
+// has been drawn and encoded.
 template <typename Draw>
 bool WriteDrawing(const std::string& path, const QString& title, Draw draw, std::string& error) {
-    const QString name = QString::fromStdString(path);
     const QRect area(0, 0, kPictureWidth, kPictureHeight);
+    QByteArray bytes;
+    bool encoded = false;
     switch (KindOf(path)) {
-    case EFileKind::Png: {
-        // The pixels start out undefined, so draw has to fill the whole area first, as DrawPattern
-        // does with white.
-        QImage image(area.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        draw(painter, area);
-        // The painter must let go of the image before it is saved.
-        painter.end();
-        if (image.save(name, "PNG")) return true;
+    case EFileKind::Png:
+        encoded = EncodePng(area, draw, bytes);
         break;
-    }
-    case EFileKind::Svg: {
-        QSvgGenerator svg;
-        svg.setFileName(name);
-        svg.setSize(area.size());
-        svg.setViewBox(area);
-        svg.setTitle(title);
-        // Declared after svg, so the painter is destroyed before the device it paints on.
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            draw(painter, area);
-            // The SVG is completed when painting ends, so success is reported only after end() has
-            // succeeded.
-            if (painter.end()) return true;
-        }
+    case EFileKind::Svg:
+        encoded = EncodeSvg(area, title, draw, bytes);
         break;
-    }
     case EFileKind::Other:
         error = "A picture is written as .png or .svg, not \"" + path + "\".";
         return false;
     }
-    // Both formats arrive here when painting or saving failed; an unsupported extension has
+    if (encoded && StoreFile(QString::fromStdString(path), bytes)) return true;
+    // Both formats arrive here when encoding or storing failed; an unsupported extension has
     // returned above with its own message.
     error = "Cannot write \"" + path + "\".";
     return false;
@@ -284,7 +322,8 @@
          {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")},
          {}});
     if (path.isEmpty()) return;
-    // Any answer but Yes leaves the existing file untouched.
+    // Any answer but Yes leaves the existing file untouched. After Yes it is replaced only when the
+    // new picture is complete; StoreFile names the one exception.
     if (QFileInfo::exists(path) &&
         m_messages.Show(QFileInfo(path).fileName().toStdString() +
                             " already exists.\nDo you want to replace it?",
